In the setup guide, the second step of Option A tells the user to open Terminal and run a model pull command. The only help with getting that command into Terminal is mouse selection of the step's text, where it is easy to catch some of the words around it or lose the end of the model name. Please give that step a "Copy" button that puts exactly the command on the clipboard, shows the command on hover and briefly confirms the copy with "Copied". The wording of the steps should stay as it is, and steps without the command should get no button.

The second step of Option A reads "Open Terminal and run: ollama pull qwen2:7b". In `setupStep` such a text becomes a numbered badge and one label in a horizontal row, and nothing else. The label goes through `wrapped`, which turns on word wrap and sets `Qt::TextSelectableByMouse`. So the user can take the command only by dragging over part of a sentence, and the row has no control that knows where the instruction ends and the command begins.

The mistakes this invites are small but annoying. A selection that starts a word early gives "run: ollama pull qwen2:7b", which a shell does not run as intended. One that stops early gives "ollama pull qwen2", which names the model without its tag. A button beside the text that writes the exact command removes both risks, and it can also be reached from the keyboard.

The button needs the command as a separate value. The obvious route is to put a placeholder in the step's text and fill it in, but that changes the source string passed to `tr`, so an existing translation of that sentence would no longer be found. I would rather leave the sentence alone and have a small function, `pullCommand`, return the command on its own. `setupStep` then checks whether the text it was given contains that command and adds the button only if it does. This also leaves the shape of the `addOption` call as it is: a title and a list of plain strings.

The price is that the command is written in two places. If someone changes the model in the sentence and forgets the function, or a translation alters the command, the match fails and the button does not appear. That is the safer way to fail, because the guide never offers to copy something other than what the step says. A comment at the function and another at Option A should state that the two belong together.

For the step "Open Terminal and run: ollama pull qwen2:7b", the present row ends after the label. With the new check, `text.contains(pullCommand())` is true, a "Copy" button follows the label, and a click leaves "ollama pull qwen2:7b" on the clipboard, without the leading words. For "Ollama runs in the background — Quorvane connects automatically" the check is false, because the product name alone is not the command, and that row is built as it is now.

The user also needs to see that the click did something. Switching the button's own label to "Copied" would need a timer to switch it back, and the changing width could make the text beside it wrap differently. A call to `QToolTip::showText` just below the button gives the same confirmation and leaves the guide's contents untouched. The button's ordinary tool tip is the command itself, so hovering shows what a click will copy.

On layout, the label keeps its stretch of 1, so the button takes only the width it needs, and top alignment keeps it near the first line when the text wraps. The caption font keeps the button low, but a style with tall buttons may still make this row slightly higher than the others, which is worth checking on screen. "Copy" and "Copied" are new translatable strings; until the string tables include them, they appear in English. The comment at the head of the file describes what the clicks do, so it should mention the clipboard too.

A test can build the guide, find the buttons named `copyCommand` and expect exactly one. Clicking it should leave the clipboard text equal to "ollama pull qwen2:7b", and its tool tip should be the same string. It is also worth asserting that the second step's label still holds the full sentence. Existing tests compare the option titles, and those title strings do not change.

@@ -4,7 +4,8 @@
  * between a searching row and a not-found block and fills in the error text. The guide holds no
  * live state; its constructor lays out the options from top to bottom as it adds them. Clicks on
  * retry and on the connection buttons are passed on to whoever owns the cards, while the two
- * download buttons open the browser directly.
+ * download buttons open the browser directly and the copy button beside the guide's pull command
+ * fills the clipboard.
  */
 #include "views/assistant/ProviderSetupGuide.h"
 
@@ -15,12 +16,15 @@
 #include "views/correlation/LogCorrelationSections.h"
 #include "views/liveserver/ServerViewParts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -43,6 +47,29 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The command that a step of Option A tells the user to run. The step's translatable text spells it
+// out as well, and setupStep() looks for it there, so change the two together.
+QString pullCommand() {
+    return QStringLiteral("ollama pull qwen2:7b");
+}
+
+// Puts `command` alone on the clipboard, without the words around it in the step.
+QPushButton* copyButton(const QString& command, QWidget* parent) {
+    auto* copy = new QPushButton(SetupGuideBox::tr("Copy"), parent);
+    copy->setObjectName(QStringLiteral("copyCommand"));
+    copy->setFont(textStyleFont(TextStyle::caption, parent->font()));
+    // Hovering shows exactly what a click copies.
+    copy->setToolTip(command);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, command] {
+        QGuiApplication::clipboard()->setText(command);
+        // A passing tool tip confirms the copy; a changed button text would shift the row and need
+        // changing back.
+        const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+        QToolTip::showText(below, SetupGuideBox::tr("Copied"), copy);
+    });
+    return copy;
 }
 
 // A small indeterminate activity indicator.
@@ -77,6 +104,9 @@
     layout->addWidget(badge, 0, Qt::AlignTop);
     auto* label = wrapped(styledLabel(text, TextStyle::callout, secondaryColor(parent->palette()), row));
     layout->addWidget(label, 1);
+    // A step that does not spell out the command has nothing to copy and gets no button.
+    if (text.contains(pullCommand()))
+        layout->addWidget(copyButton(pullCommand(), row), 0, Qt::AlignTop);
     return row;
 }
 
@@ -190,6 +220,8 @@
                                           TextStyle::headline, palette().color(QPalette::WindowText), this));
     // The letters are part of the titles, not counted. The status box's message refers to "Option
     // C below", so reordering or relettering the options means changing that text too.
+    // Option A's second step must hold pullCommand() unaltered, in a translation too: its copy
+    // button appears only where that exact text is found.
     addOption(tr("Option A: Ollama"),
               {tr("Download and install Ollama from its web site, ollama.com"),
                tr("Open Terminal and run: ollama pull qwen2:7b"),
